The paging check of the merchants store list looks at one page: the fourth page of ten, its row count and the page total. A server that repeats or skips stores on an earlier page, or that sorts after cutting the list into pages, still passes, yet a user scrolling the merchants tab would see the mistake. We want the tests to read the store list page by page and to get the same stores in the same order as in one large page, for each filter case and for both sorts. A city whose stores exactly fill a page should report no extra page.

The present paging check makes one request, with `psize` 10 and `p` 4, and expects `page_total` 4 and four rows. Those two numbers imply 34 rows in all, so the arithmetic of the last page is covered. Nothing in the check says which stores are on that page, and the three pages before it are not requested there. The class comment nevertheless lists paging among the things the tests check.

The gap matters because the likely paging mistakes keep those two numbers intact. Suppose page 2 returns the rows of page 1 again. The request for page 4 still answers four rows and a total of 4, so the present lines pass. When the pages are joined and compared with the list read in one request, the second group of ten names differs and the comparison fails. The same comparison catches a server that cuts the list first and sorts each page afterwards, since each page would look sorted while the joined list would not match.

The natural shape is a fixture helper, `pagedNames`, which takes the same changed parameters as `storeList` plus a page size, and returns the names of all pages in order. It builds on `storeList` and `names`, so it adds no second way of composing a request. It appends `psize` and `p` after the caller's values. The class comment says that `storeList` swaps values in by key, and a later entry for the same key should win, so the helper's page settings take effect. I could instead write out the expected names of each page, but that would tie the test to the order of the demo data and break whenever a store is added.

The helper takes its number of pages from the first reply, as a scrolling list would, and expects every later reply to give the same total. Each page before the last must be full, no page may exceed the requested size, and a page after the first must hold at least one store. An empty first page is allowed, because a filter can rightly match nothing. The loop stops at an empty page, so a wildly wrong total gives a failure rather than a long run of requests.

Inside the loop over the filter cases, `found` already holds the names from the large page, so one comparison per case is enough. I use pages of three there because several filters match only a few stores, and pages of ten would never reach a second page for them. A filter that matches 4 stores gives a page of three and a page of one. If the total were computed before filtering, the first reply would promise too many pages, and the helper would report a short or empty page.

The sorts need their own comparison, since the filter cases are there for the filters. For `distance` and `grade` I read pages of ten and compare them with the list from a single request. This rests on the server ordering equal stores the same way for two identical requests. That is probably so, because the demo data does not change between them and an ordinary sort is deterministic.

One boundary deserves an explicit check. City 2755 has ten stores, so a page of ten is exactly full and `page_total` should be 1. A server that computed rows divided by size, plus one, would answer 4 for 34 rows and pass the present check, but it would answer 2 for 10 rows and fail the new one. I leave out a request past the last page, because whether the server answers it with nothing or with the last page is not settled by anything I can rely on.

The existing fourth-page expectations stay, as they pin absolute numbers that a comparison of two replies cannot. The cost is some dozens of extra loopback requests, which should be cheap. The helper sets a trace with the page number, so a failure names the page, and in the filter loop it should appear beside the case name. The class comment gains a sentence about the helper, since it describes the others one by one.

@@ -18,7 +18,8 @@
 // sends an empty token and percent-encodes each parameter, so Chinese names and empty values reach
 // the server intact, and it expects HTTP 200 on every call. storeList starts from the merchants
 // tab's thirteen parameters at a fixed position in city 2765 and swaps in the changed values by
-// key. names pulls the store names from a reply, and the tests check each filter, both sorts,
+// key. names pulls the store names from a reply, and pagedNames gathers them over all pages of a
+// smaller size, to be compared with the list read at once. The tests check each filter, both sorts,
 // paging, categories, districts, search and store albums.
 class DemoMerchantsTest : public ::testing::Test {
 protected:
@@ -60,6 +61,36 @@
         QStringList out;
         for (const QJsonValue& store : reply["data"].toArray())
             out << store["store_name"].toString();
+        return out;
+    }
+
+    // The names of the same list read page by page, as a scrolling list reads it: page_total of
+    // the first reply says how many pages to ask for.
+    QStringList pagedNames(const Params& changed, int pageSize)
+    {
+        QStringList out;
+        int pages = 1; // until the first reply tells
+        for (int p = 1; p <= pages; ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p);
+            Params params = changed;
+            params.append({"psize", QString::number(pageSize)});
+            params.append({"p", QString::number(p)});
+            const QJsonObject reply = storeList(params);
+            const int total = reply["page_total"].toInt();
+            if (p == 1)
+                pages = total;
+            EXPECT_EQ(total, pages);
+            const QStringList found = names(reply);
+            EXPECT_LE(found.size(), pageSize);
+            // Only the last page may be short, and only a list without stores has an empty one.
+            if (p < pages)
+                EXPECT_EQ(found.size(), pageSize);
+            if (p > 1)
+                EXPECT_FALSE(found.isEmpty());
+            if (found.isEmpty())
+                break;
+            out << found;
+        }
         return out;
     }
 
@@ -110,6 +141,8 @@
             EXPECT_FALSE(found.contains(name)) << name.toStdString();
         if (c.count >= 0)
             EXPECT_EQ(found.size(), c.count);
+        // Pages of three, so that a filter with few stores still spans more than one.
+        EXPECT_EQ(pagedNames(c.changed, 3), found);
     }
 
     // Nearest first, with distances measured from the position sent.
@@ -135,6 +168,13 @@
     const QJsonObject page4 = storeList({{"psize", "10"}, {"p", "4"}});
     EXPECT_EQ(page4["page_total"].toInt(), 4);
     EXPECT_EQ(page4["data"].toArray().size(), 4);
+    // Ten stores fill one page of ten exactly, with no empty page after it.
+    EXPECT_EQ(storeList({{"city_id", "2755"}, {"psize", "10"}})["page_total"].toInt(), 1);
+    // A sort orders the whole list, not each page by itself.
+    for (const char* sort : {"distance", "grade"}) {
+        SCOPED_TRACE(sort);
+        EXPECT_EQ(pagedNames({{"sort", sort}}, 10), names(storeList({{"sort", sort}})));
+    }
 }
 
 TEST_F(DemoMerchantsTest, CategoriesDistrictsSearchAndAlbums)
